The switch tests cover the configuration and macro switches and the two startup checks, but not how krf answers --help and --version. A mistake there would go unnoticed, although both must work before the program needs a terminal. Please add coverage for these two. Each should be recognised and write its text to the given stream, with nothing on standard output. When both are given, the first should decide, and one that follows other switches should still be found. Command lines holding neither, including a configuration file named --help, should produce no text.

The comment at the top of this test file lists what it checks: how switches become the configuration directory, configuration name and macro file name, plus the startup checks on DOS version and memory. The switches header also declares print_info_switch, which answers --help and --version, and that comment says nothing of it. Its contract has several parts: it writes to a stream the caller passes, the first of the two switches counts, and a true result means krf ends with status 0 before it needs a terminal. A regression in any of these parts would get past the checks that the comment describes.

The two functions report in different ways, so I don't want to add rows to the SwitchCase table. That table expects a directory, a name, a macro file and an invalid count, which are all results of parse_switches. print_info_switch returns a bool and writes text, so its cases would need two more columns that mean nothing to the existing rows. Separate tests under their own suite name keep both sets readable. The top comment then has to mention the new subject, and its sentence about resetting globals has to be tied to the parse_switches table, because the new tests reset nothing.

The new tests all need the same steps: build an argv with the program name first, open a stream, make the call, close the stream and read what arrived. I put that in a helper, run_info_switch, which returns the bool and the text together in an InfoResult. For the stream I choose open_memstream, because the buffer grows as needed and I don't have to guess the length of the help text. The buffer is complete only after fclose, so the helper copies it after that and then frees it. That calls for cstdlib, and I include cstdio directly as well, since the helper names std::FILE. If the stream cannot be opened, the helper records a failure and returns an empty result instead of passing a null stream on.

I don't pin the wording of either text. The header promises that each switch has its text but does not quote it, and an exact string would have to change with each version number. Comparing outputs with each other is enough. The test asserts that the text for --help alone differs from the text for --version alone, because the order checks would prove nothing if the two were equal.

Take the arguments --version --help. With the present tests, an implementation that always looked for --help first would go unnoticed here. With the new check, the text must equal what --version gives alone, so that implementation fails. The reverse order must equal the help text, which also rules out printing both texts one after the other.

The other input worth following is /c=--help. The argument as a whole is a configuration switch whose value happens to be --help, so the result must be false and the text empty. A search for --help anywhere inside an argument would wrongly end the program. The same loop covers an empty argument list, a pair of ordinary switches and -x. The last one matters because a bad switch belongs to parse_switches, and print_info_switch should leave it alone.

Position needs a check too. The header says the function answers when an argument is one of the two, not when the first argument is. So /c=MY.CNF, -x and --version together must still return true and give the version text. This catches a loop that gives up at the first argument it does not recognise, including an invalid one.

Finally, the header says the text goes to out, so I capture standard output around the single-switch calls and expect it to be empty. A stray printf in place of fprintf would otherwise be easy to miss, because krf probably passes stdout itself. I leave abbreviations such as a shortened --help alone, since the header does not mention them and a check would be inventing behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks how command switches are turned into the configuration directory, configuration name and
- * macro file name, and the two startup checks on DOS version and memory. parse_switches stores its
- * results in globals, prints a message for a bad switch and returns how many were invalid. Each
- * table case therefore resets those globals first, then captures standard output around the call.
+ * macro file name, how --help and --version are answered, and the two startup checks on DOS version
+ * and memory. parse_switches stores its results in globals, prints a message for a bad switch and
+ * returns how many were invalid. Each case of its table therefore resets those globals first, then
+ * captures standard output around the call.
  */
 #include "shell/switches.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +31,30 @@
   const char* macro;
   int invalid;
 };
+
+struct InfoResult {
+  bool found = false;
+  std::string text;
+};
+
+// Calls print_info_switch with args after the program name and collects what it writes.
+InfoResult run_info_switch(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"krf"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  char* buf = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&buf, &size);
+  if (out == nullptr) {
+    ADD_FAILURE() << "no memory stream";
+    return {};
+  }
+  const bool found = print_info_switch(int(argv.size()), argv.data(), out);
+  // buf and size are final only once the stream is closed.
+  std::fclose(out);
+  const InfoResult result{found, std::string(buf, size)};
+  std::free(buf);
+  return result;
+}
 
 TEST(Switches, Cases) {
   // The lengths sit on both sides of the limits: 3 + 56 + 1 = 60 characters fit and 61 do not. A
@@ -88,6 +115,41 @@
             "\n Press any key to continue...");
 }
 
+TEST(InfoSwitches, TextGoesToTheStream) {
+  for (const char* arg : {"--help", "--version"}) {
+    SCOPED_TRACE(arg);
+    testing::internal::CaptureStdout();
+    const InfoResult r = run_info_switch({arg});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.text.empty());
+  }
+}
+
+TEST(InfoSwitches, FirstOneCounts) {
+  const std::string help = run_info_switch({"--help"}).text;
+  const std::string version = run_info_switch({"--version"}).text;
+  // Equal texts would make the order checks below pass for nothing.
+  ASSERT_NE(help, version);
+  EXPECT_EQ(run_info_switch({"--help", "--version"}).text, help);
+  EXPECT_EQ(run_info_switch({"--version", "--help"}).text, version);
+  // Other switches before it, even an invalid one, do not hide it.
+  const InfoResult late = run_info_switch({"/c=MY.CNF", "-x", "--version"});
+  EXPECT_TRUE(late.found);
+  EXPECT_EQ(late.text, version);
+}
+
+TEST(InfoSwitches, OtherArgumentsPrintNothing) {
+  // In the last one --help is only the value of /c=.
+  const std::vector<const char*> cases[] = {{}, {"/c=MY.CNF", "/m=X.MAC"}, {"-x"}, {"/c=--help"}};
+  for (const std::vector<const char*>& args : cases) {
+    SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
+    const InfoResult r = run_info_switch(args);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.text, "");
+  }
+}
+
 // Major and minor are not judged separately: 2.11 fails although 11 is above 10, and 5.0 passes
 // although 0 is below it.
 TEST(StartupChecks, DosVersion) {
